The test for a controller's window saves a picture of that window under one fixed name in the temporary folder, and it ignores whether saving worked. Two runs on one machine therefore overwrite each other's picture, and a build job cannot choose where the picture goes or rely on it being there. Let whoever runs the tests name a folder through the environment variable WINDOW_PICTURE_FOLDER. A missing folder should be made, and a picture that cannot be saved there should fail the test. Without the variable, saving should work as it does today. Cover both cases with tests.

The first test shows the window, waits until it is exposed, grabs it into shot and checks that shot is not null. It then calls shot.save with a fixed file name below QDir::temp(). The comment above that call admits two things: each run overwrites the last picture, and the result of saving is not checked. For somebody at a desk who glances at the file once, this is good enough.

It stops being good enough when the picture is meant to be kept. Two runs that share a temporary folder write the same path, so the later one wins. A build job that wants to collect the picture has to know where the temporary folder is. If the save fails, the test still passes, and the job finds no file or, worse, a stale one from an earlier run. Nothing in the present lines lets the caller choose another place or learn about the failure.

The caller needs one setting, and an environment variable suits it best. A command-line flag would need code in the test program's main function, which probably serves many other tests, and the change should stay in this file. I name the variable WINDOW_PICTURE_FOLDER and describe it in the comment at the top, because a person who runs the tests has to know it by name. I keep the name in one constant, so that the helper and the tests cannot drift apart.

I could make the file name unique per run instead, for example with a process number. That would stop the overwriting, but it would fill the temporary folder with pictures that nobody removes, and a build job would still have to search for the right one. A folder chosen by the caller solves both problems and keeps the file name predictable. Two parallel runs stay apart as long as each is given its own folder.

The two modes need different strictness. When nobody asked for a picture, a full or read-only temporary folder is no reason to fail a test about the window, so the result stays ignored there. When a folder was named, the picture is part of what the caller wants, so a failed save must be reported. For that reason savePicture handles the case without a folder first and returns, and only the other path contains checks. Both messages name the path concerned, because the usual cause is a wrong or unwritable folder.

Here is one example. With WINDOW_PICTURE_FOLDER set to /tmp/run7/pictures and no such folder on disk, the present code ignores the variable and writes into QDir::temp(). The new code makes /tmp/run7/pictures, including its missing parent, and saves the picture there under the same file name. If /tmp/run7 is a plain file, mkpath answers false and the test fails with "cannot make /tmp/run7/pictures". With the variable unset, both versions write to the same file in the temporary folder and neither checks the outcome.

A variable that is set but empty needs a decision. qEnvironmentVariable gives an empty string for it, just as it does for an unset one, and savePicture treats both as no folder asked for. That is the least surprising reading, since a build script often passes an empty value when an option is off. A relative folder is taken from the working directory, which is how QDir resolves it, so I add no special handling. savePicture returns void, so it can use ASSERT_TRUE when the folder cannot be made, and it then leaves before it tries to save.

The existing test keeps its check that the grab is not null, and that check still runs before anything is saved. I leave it in the test rather than move it into savePicture, because it is a statement about the window and holds whether or not a picture is wanted. The old comment has to go, since saving now counts when a folder is named. What remains true of it moves to the comment on savePicture.

The new tests need no window. A small image of 4 by 3 pixels is enough to show where the file lands, and reading it back and comparing the size proves that a real picture was written and not just an empty file. The first test names a nested folder that does not exist and points TMPDIR at another folder. It expects the picture in the named folder and no file of that name in the temporary one. QDir::temp() follows TMPDIR on Unix, so neither test writes its picture into the machine's real temporary folder.

The second test sets the variable to an empty value and expects the picture in the temporary folder. It also passes a null image, which QImage::save refuses, and expects no file. If savePicture ever began to check the result in this mode, that call would fail the test, so the lenient behaviour is pinned too. I do not write a test for the failing save in a named folder, because it would have to intercept a test failure, and the EXPECT_TRUE on the result is simple enough to read.

@@ -1,4 +1,6 @@
 // The window a controller gets from its interface file when nothing replaces it.
+// The environment variable WINDOW_PICTURE_FOLDER names the folder that the picture of the window is
+// saved in; without it, the picture goes to the temporary folder.
 #include "app/browser/BrowserTabController.h"
 #include "app/browser/DiskTabView.h"
 #include "app/shell/AppDelegate.h"
@@ -50,6 +52,24 @@
     return dynamic_cast<BrowserTabController*>(controller.parts().browserTabController);
 }
 
+constexpr const char* kPictureFolderVariable = "WINDOW_PICTURE_FOLDER";
+
+// Saves a picture for a person to look at. A folder that was asked for is made when it is missing,
+// and a picture that cannot be saved there fails the test. When none was asked for (an empty value
+// counts as none), the picture goes to the temporary folder, where each run overwrites the last
+// one, and the result of saving is not checked.
+void savePicture(const QImage& picture, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) {
+        picture.save(QDir::temp().filePath(fileName));
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << qPrintable(path);
+}
+
 } // namespace
 
 TEST(DocumentWindowInterface, TheWindowComesWithItsLeftSideAndConstraintsWired)
@@ -84,9 +104,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QImage shot = window->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    // The fixed name means that each run overwrites the last picture. The result of saving is not
-    // checked; only the grab counts for the test.
-    shot.save(QDir::temp().filePath(QStringLiteral("lumora-document-window.png")));
+    savePicture(shot, QStringLiteral("lumora-document-window.png"));
 }
 
 TEST(DocumentWindowInterface, ASingleFileWindowHidesItsTabs)
@@ -97,6 +115,39 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabViewWidthConstraint()->constant(), 0);
     EXPECT_TRUE(tabs->view()->isHidden());
+}
+
+// The folder asked for does not exist yet, so it has to be made, and the temporary folder gets
+// nothing.
+TEST(DocumentWindowInterface, APictureGoesToTheFolderAskedFor)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString temporary = root.path() + "/temp";
+    const QString asked = root.path() + "/pictures/window";
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    ScopedEnv temporaryFolder("TMPDIR", temporary);
+    ScopedEnv pictureFolder(kPictureFolderVariable, asked);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    savePicture(picture, QStringLiteral("picture.png"));
+    EXPECT_EQ(QImage(QDir(asked).filePath(QStringLiteral("picture.png"))).size(), QSize(4, 3));
+    EXPECT_FALSE(QFile::exists(QDir(temporary).filePath(QStringLiteral("picture.png"))));
+}
+
+TEST(DocumentWindowInterface, APictureGoesToTheTemporaryFolderWhenNoneIsAskedFor)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ScopedEnv temporaryFolder("TMPDIR", root.path());
+    ScopedEnv pictureFolder(kPictureFolderVariable, QString());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    savePicture(picture, QStringLiteral("picture.png"));
+    EXPECT_EQ(QImage(root.filePath(QStringLiteral("picture.png"))).size(), QSize(4, 3));
+    // A null image cannot be saved, and here that must not fail the test.
+    savePicture(QImage(), QStringLiteral("null.png"));
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("null.png"))));
 }
 
 // Every window's grid fills the main menu's Edit With submenu as it is set up: the desktop's
